The idle-connections benchmark always watches its connections for 5 seconds, so periodic work that runs less often than that is either missed or counted far too heavily. Let the person running it choose the length of the quiet window in whole seconds, from 1 to 3600, as a second argument after the number of connections. The default stays at 5 seconds. Mistyped arguments must also stop the run: today a word in place of the connection count silently becomes 0. A malformed, negative or out-of-range value, or a surplus argument, should give a message, the usage and a failing exit before the server starts.

The quiet window is the constant kQuietWindow, 5 seconds long, and main sleeps for exactly that long between the two calls of bench::ProcessUsage. The only thing the command line decides is the number of connections, which main takes from argv[1] with std::atoi. Anyone who wants to watch for a minute has to change the constant and rebuild.

The fixed length matters because an idle server's work is mostly periodic. Suppose that each of 1000 connections had a timer that fires once every 60 seconds, all at about the same moment, with one context switch per firing. A 5-second window either misses that moment and counts none of those switches, or catches it and counts 1000 in 5 seconds, which is 200 a second. That happens to be the value of kGoalSwitchesPerSecond. The true average is about 16.7 a second. A window of 600 seconds covers ten firings of each timer, so it counts 10000 switches and arrives at that 16.7. I do not know that the server has such a timer, but a benchmark of idle cost should be able to show one.

Simply raising the constant is the obvious alternative, and I decide against it. A short window suits a quick check after a change, and a longer default would make every run slower for a question that only some runs ask. It would also change the conditions under which figures are taken by people who pass nothing new. So the default stays at 5 seconds, now named kDefaultQuietWindow, and the length becomes a second positional argument. A positional argument fits the existing usage, where the connection count is already one, and two plain numbers do not justify named flags.

Once there are two numbers, the way they are read has to improve. std::atoi cannot report an error: for "abc" it returns 0, so wanted is 0 and the program goes on to start a server as though 0 connections had been asked for. For "100O", with a letter O at the end, it returns 100, and the run measures a tenth of what was meant. Reading the seconds the same way would be worse, because a mistyped length would become a window of 0 seconds and the rates would be divided by almost nothing.

I therefore read both numbers through one helper, ParseNumber, which uses std::strtol and its end pointer. It refuses a text without any digits, a text with something left over after the number, and a value outside the bounds it is given. "abc" fails because no character is consumed, and "100O" fails because the O remains. I prefer std::strtol to std::from_chars here because it accepts the same leading white space and plus sign as std::atoi, so a well-formed count such as "1000" or "+1000" still gives 1000. A number too long for a long is clamped by strtol to the nearest limit. Where long has 64 bits, that limit lies beyond any int and is refused by the same bounds, so I do not need to look at errno.

The lower bounds of the two numbers differ on purpose. Zero connections stays allowed: it is a sensible request, because it shows what the server uses with nobody logged on, and that is a useful figure to hold against a run with 1000 connections. The usage comment now says so. A negative count has no meaning and is refused. The window must be at least 1 second, since 0 would leave no interval to measure. The upper bound for connections is simply the largest int, because the real limit depends on the machine and I have no better number to put there.

The window needs an upper bound that a person would recognise as a slip, and an hour is long enough for any periodic work I would expect in a server that someone wants to watch interactively. kLongestQuietWindow holds it as 3600 seconds, and both the check and the message take the number from that constant. With the arguments "1000 60" the options hold 1000 connections and a 60-second window, whereas the present main never looks at the 60 and sleeps for 5 seconds. With "1000 0" or "1000 5000" the run ends with a message that quotes the refused text.

More than two arguments are refused as well. At present anything after the count is ignored, so "1 000", typed with a space, measures one connection without complaint. Under the new reading the 000 is a window of 0 seconds and is refused, and "1000 60 5" is refused as too many arguments.

Both checks happen right after platform::SetUpServerAllocator and before the TestServer is constructed. The allocator call has to come before any other thread runs, so I leave it first, and parsing neither starts a thread nor depends on it. A refused command line then costs nothing: main prints the usage and returns 1, the same value it returns when the server does not start.

The arithmetic after the sleep needs no change. The elapsed seconds come from Clock::now() minus began, not from the constant, so a rate derived from them fits whichever length was chosen. One thing still has to be checked before trusting very long windows: if the server ends connections that stay silent for some time, the later part of such a window would cover fewer of them.

A test of this program would best pin down the parsing, since the measured figures vary with the machine. No arguments should give 1000 connections and 5 seconds, "200" should give 200 and 5 seconds, and "200 30" should give 200 and 30 seconds. The bounds deserve cases on both sides: 0 and -1 for connections, then 0, 1, 3600 and 3601 for seconds. An empty text, "abc" and "5s" should each be refused, with exit value 1 and no server started.

@@ -1,15 +1,19 @@
 // What idle connections cost the server: N connections (default 1000) log on to a
-// real server on 127.0.0.1 and then send nothing. Over a quiet window of a few
-// seconds the process's CPU time (as a share of one core) and context switches a
+// real server on 127.0.0.1 and then send nothing. Over a quiet window (5 s unless
+// given) the process's CPU time (as a share of one core) and context switches a
 // second are measured, and the resident memory the connections added, per
 // connection. The clients are plain sockets without threads in this process, so
 // what is measured is the server's (their few bytes each of client state are
 // counted with the server's memory). Ratio lines set each figure against its
 // goal (1 or more meets it). Run from an optimised build configured
-// with -DWEX_BUILD_BENCH=ON: <build>/bench/bench_idle_connections [connections]
+// with -DWEX_BUILD_BENCH=ON:
+//   <build>/bench/bench_idle_connections [connections] [seconds]
+// `connections` is 0 or more (0 measures the server alone); `seconds`, the length of
+// the quiet window, is 1 to 3600. Anything else is refused before the server starts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,10 +30,55 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultConnections = 1000;
-constexpr std::chrono::seconds kQuietWindow{5};
+constexpr std::chrono::seconds kDefaultQuietWindow{5};
+// Work done once a minute shows fairly only in a window of several minutes; longer
+// than an hour is taken for a slip.
+constexpr std::chrono::seconds kLongestQuietWindow{3600};
 constexpr double kGoalCorePercent = 2.0;
 constexpr double kGoalSwitchesPerSecond = 200.0;
 constexpr double kGoalKiBPerConnection = 256.0;
+
+// What the command line asks for.
+struct Options {
+  int connections = kDefaultConnections;
+  std::chrono::seconds quietWindow = kDefaultQuietWindow;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`; none for anything else.
+std::optional<int> ParseNumber(const char* text, int least, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The options of the command line, the defaults for what it leaves out; none, with
+// the reason printed, when an argument is not usable or there are too many.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 3) {
+    std::printf("too many arguments\n");
+    return std::nullopt;
+  }
+  if (argc > 1) {
+    const std::optional<int> connections = ParseNumber(argv[1], 0, std::numeric_limits<int>::max());
+    if (!connections) {
+      std::printf("\"%s\" is not a number of connections (0 or more)\n", argv[1]);
+      return std::nullopt;
+    }
+    options.connections = *connections;
+  }
+  if (argc > 2) {
+    constexpr int longest = static_cast<int>(kLongestQuietWindow.count());
+    const std::optional<int> seconds = ParseNumber(argv[2], 1, longest);
+    if (!seconds) {
+      std::printf("\"%s\" is not a quiet window in seconds (1 to %d)\n", argv[2], longest);
+      return std::nullopt;
+    }
+    options.quietWindow = std::chrono::seconds(*seconds);
+  }
+  return options;
+}
 
 // Logs `count` connections on, the accounts' codes chained from one logon to the
 // next; fewer when the server refused one.
@@ -63,7 +112,12 @@
 
 int main(int argc, char** argv) {
   platform::SetUpServerAllocator();
-  const int wanted = argc > 1 ? std::atoi(argv[1]) : kDefaultConnections;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::printf("usage: bench_idle_connections [connections] [seconds]\n");
+    return 1;
+  }
+  const int wanted = options->connections;
   TestServer server;
   if (!server.Start()) {
     std::printf("the server did not start\n");
@@ -88,7 +142,7 @@
 
   const bench::Usage start = bench::ProcessUsage();
   const Clock::time_point began = Clock::now();
-  std::this_thread::sleep_for(kQuietWindow);
+  std::this_thread::sleep_for(options->quietWindow);
   const bench::Usage end = bench::ProcessUsage();
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
 
